The test with several clients on shared CoE bridge ports checks their words only while those clients are still running. If one client's traffic damages a word after its owner has finished, the test still passes. Once all of them are done, newly connected clients should find the last value written in every one of these words, on both devices, so that such damage makes the test fail.

The test starts three threads on the port `base` and one on `base + 1`. Each thread runs `writeAndReadBack` on its own word for 20 rounds, and the test then joins them. After the join, the only thing checked is that "New client connected" appears five times in the log. Nothing reads the RAM again, so the final contents of the four words are never examined. By its name, `writeAndReadBack` compares values through the same client that wrote them, so a word is probably watched only until its owner has finished its last round.

That leaves a gap in a test about sharing. Suppose the client with `k` equal to 0 finishes first, and a later write from the client with `k` equal to 2 lands on address 0x1000 instead of 0x1200. The word at 0x1000 might then hold 0xC0DE0205 instead of the first client's final value. With the present lines nobody looks at 0x1000 again, so this misplaced write goes unnoticed there. With the new lines a fresh client reads 0x1000, expects 0xC0DE0013, and the comparison fails.

I add a helper, `expectWords`, that opens its own connection, sends one read per word and compares the answer's command, sequence number and data. I could make `writeAndReadBack` do one more read at its end, but that read would come from the writing client while the other threads may still be busy, so it would miss exactly the late damage I care about. Reading after `join()` through a new connection covers that. It also shows that the values outlive the connections that wrote them and that the port still serves a newcomer after its earlier clients have gone.

The expected values depend on the number of rounds, so I name that number `rounds` and derive `last` as `rounds - 1`, which is 19. This relies on `writeAndReadBack` adding the round index to its start value, and its loop has to be checked for that. The words at 0x1000, 0x1100 and 0x1200 on the first device should then hold 0xC0DE0013, 0xC0DE0113 and 0xC0DE0213, and the word at 0x2000 on the second device should hold 0x5EED0013. I write the three first-device words out literally rather than recomputing them in a loop, because a reader can then compare them with the thread arguments directly.

The new reads come after the wait for five log lines, so that wait still refers to the connections made before them. The reads on one connection go out one at a time, each waiting for its answer, so a wrong answer can be tied to the index of its word. The check has a limit: it covers the four words that the clients wrote, so a stray write to some other address still goes unseen. Scanning more of the RAM would need an assumption about its initial contents, which I do not want to build into this test.

@@ -84,6 +84,26 @@
   }
 }
 
+struct Word {
+  uint64_t address;
+  uint32_t value;
+};
+
+// Reads words that earlier clients left in the RAM, through a new client.
+void expectWords(uint16_t port, uint8_t seqBase, const std::vector<Word>& words) {
+  rig::Client c(port);
+  ASSERT_TRUE(c.connected());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t seq = static_cast<uint8_t>(seqBase + i);
+    ASSERT_TRUE(c.send(packet(0x01, seq, words[i].address, 0xAAAAAAAAu)));
+    Answer r = takeAnswer(c, 10);
+    ASSERT_TRUE(r.ok) << "answer for word " << i;
+    EXPECT_EQ(r.command & 0x0F, 0x01);
+    EXPECT_EQ(r.sequence, seq);
+    EXPECT_EQ(r.data, words[i].value) << "word " << i;
+  }
+}
+
 class AxiBridgeMode : public BoardRig {};
 
 TEST_F(AxiBridgeMode, CoEDevicesGetBridgePortsThatSeveralClientsShare) {
@@ -110,14 +130,19 @@
     EXPECT_EQ(a.sequence, 7);
   }
   // Three clients at once on device 0, one on device 1, each with its own words.
+  const int rounds = 20;
   std::vector<std::thread> clients;
   for (int k = 0; k < 3; ++k)
     clients.emplace_back(writeAndReadBack, base, static_cast<uint8_t>(10 * k), 0x1000 + 0x100 * k,
-                         0xC0DE0000u + 0x100u * k, 20);
-  clients.emplace_back(writeAndReadBack, static_cast<uint16_t>(base + 1), 0, 0x2000, 0x5EED0000u, 20);
+                         0xC0DE0000u + 0x100u * k, rounds);
+  clients.emplace_back(writeAndReadBack, static_cast<uint16_t>(base + 1), 0, 0x2000, 0x5EED0000u, rounds);
   for (auto& t : clients) t.join();
   // The log trails the answers through its own pipe.
   EXPECT_TRUE(bridge().waitFor("New client connected\n", 10, 5)) << bridgeOutput();
+  // With all of them gone, each word still holds what its own client wrote last.
+  const uint32_t last = static_cast<uint32_t>(rounds - 1);
+  expectWords(base, 0x70, {{0x1000, 0xC0DE0000u + last}, {0x1100, 0xC0DE0100u + last}, {0x1200, 0xC0DE0200u + last}});
+  expectWords(static_cast<uint16_t>(base + 1), 0x80, {{0x2000, 0x5EED0000u + last}});
 }
 
 TEST_F(AxiBridgeMode, UsbVu35pGetsALocalAxiLinkAndVu9pDoesNot) {
